The rank-based statistics do far more work than their answers need. For two samples of 50 values, the exact distribution of U keeps a table for every pair of smaller sample sizes, about 1.6 million doubles, although only the last one is read. The ratio interval then sums that whole distribution again for each candidate bound. The Mann–Whitney test also compares every value of one sample with every value of the other, which is quadratic for large samples. Rework this part so that memory and time stay modest, with every p-value, U, interval and confidence unchanged.

The exact part of these statistics rests on two helpers. `u_counts` applies the recurrence f(i, j, u) = f(i - 1, j, u - j) + f(i, j - 1, u) and returns the counts for m against n. `lower_tail` takes those counts and a value of U, adds up the counts at or below it as well as the total, and divides. Both are correct, and the results they give are what I have to preserve.

The first cost is storage. `u_counts` allocates a vector for every pair (i, j) from (0, 0) to (m, n), each of i * j + 1 doubles, and returns only `f[m][n]`. At 50 against 50 the lengths add up to 1275 * 1275 + 51 * 51, which is 1,628,226 doubles, or about 13 MB. The returned vector has 2501 entries. The recurrence only ever looks at i - 1 and at j - 1, so almost all of that table is dead long before the function ends.

The second cost is in `ratio_interval`. Its loop calls `lower_tail` once for each k it tries, and every call walks the whole vector to recompute the same total and a sum that differs from the previous one by a single count. At 50 a side the normal approximation puts the final k somewhere near a thousand, so the loop makes on the order of two million steps to find one index. After it, one more call repeats the walk for the confidence.

The third cost is in `mann_whitney`. It compares each x in `a` with each y in `b` to accumulate `r.u`, and afterwards builds and sorts a pooled copy just to find ties inside either sample. This happens before the size check, so samples that go to `rank_sum` pay for it as well. With 10,000 values on each side that is 100 million comparisons, while sorting the values is enough to obtain the same number.

I replace the two helpers with one small class, `UDistribution`, which is built from the two sample sizes and answers P(U <= u) through `at_most`. Its constructor takes the counts and turns them into running sums once with `std::partial_sum`, which is why `<numeric>` joins the includes. The last running sum is the number of arrangements, so a tail probability becomes one lookup and one division.

For the counts I keep one vector per j and advance i in place. When (i, j) is computed, `row[j]` still holds the counts for i - 1 and `row[j - 1]` already holds those for i, which are exactly the two terms of the recurrence. The inner loop has to run from the largest u downwards, because `f[u]` reads `f[u - j]` and that entry must still belong to i - 1. Going upwards would mix the two sizes and give wrong counts without any visible failure, so I put a comment on that loop. At 50 against 50 the rows end at 63,801 doubles together, about half a megabyte.

There are other ways to do this. A product formula with multiplications and divisions of polynomials would need only one vector, but it subtracts counts, and at these sizes the counts exceed what a double holds exactly, so cancellation could disturb small tails. The present recurrence only adds non-negative numbers. I keep it, with the same two terms added in the same order, so each count comes out as the same double. The running sums also add in the same order as `lower_tail` does, so the quotients do not move either. That matters because `ratio_interval` compares a coverage with `confidence` using `>=`.

I also considered keeping `u_counts` and `lower_tail` and only updating the sum inside the loop of `ratio_interval`. That would fix one caller and leave the storage as it is, and the loop would then carry its own copy of the summation. A distribution object that both callers query keeps the arithmetic in one place. The linear search over k can stay, because each step is now a constant amount of work, and a binary search would only make the loop harder to read.

For U itself I add `count_pairs`. It sorts a copy of each sample and walks both together, one distinct value at a time. At a value v, the index into the second sample before the step is the number of its values below v, so each equal value from the first sample adds that number plus half of the second sample's values equal to v. If a step consumes more than one value in total, there is a tie. This covers ties between the samples as well as inside either one, so the pooled copy is no longer needed.

Precision is not a concern in that walk. Every contribution is a multiple of one half, as it is in the pairwise loop, and such sums are exact in a double at any realistic size. The walk always advances, because v is taken from one of the two samples and `mann_whitney` has already rejected values that are not finite. A NaN would not equal itself and would stall the loop, so `count_pairs` has to remain behind that check.

`at_most` takes an index instead of a double. `lower_tail` allows 1e-9 of slack for a U computed in floating point, but the exact branch runs only without ties, where U is a whole number and so is m * n - U. The cast there loses nothing. In `ratio_interval`, k is already a `std::size_t`, so the conversions to double go away. The last lookup uses k - 1, and it is safe because k == 0 returns earlier. An index past the end is clamped to the last entry and gives 1, as summing everything does.

A small case shows that the results hold. For {1, 2, 3} against {4, 5, 6}, the pairwise loop finds U = 0, the counts are {1, 1, 2, 3, 3, 3, 3, 2, 1, 1}, and `lower_tail` returns 1/20, so p is 0.1. With the new code the walk also gives U = 0, the running sums are {1, 2, 4, 7, 10, 13, 16, 18, 19, 20}, and `at_most(0)` is 1/20, so p is again 0.1. The ratio interval at 3 against 3 still reports a confidence of 0.9 from the same entry.

A tied case exercises the walk. For a = {1, 2, 2} and b = {2, 3}, the pairwise loop adds one half for each of the two 2s in `a`, so U is 1 and `ties` is true. In `count_pairs` the value 1 adds nothing, the value 2 adds 2 * (0 + 1/2) = 1, and the value 3 adds nothing because no value of `a` equals it. The step at 2 consumes three values, so the tie is seen and the samples still go to `rank_sum`.

Tests should pin down those two examples, a tie that lies inside only one sample, and unequal sizes such as 2 against 1, where each U from 0 to 2 arises once. Two interleaved samples of 50 distinct values are worth checking against `rank_sum`'s normal approximation within a loose tolerance, since the counts are no longer exact integers there. For the interval, the low, high and confidence at a moderate size should equal the present values. The opening comment names both old helpers, so it has to describe the new ones. The signatures and the callers' side stay untouched.

@@ -2,7 +2,8 @@
  * Computes the aggregates and two-sample tests the report relies on: medians, geometric means,
  * ranges, median absolute deviations, coefficients of variation, robust scores, a Mann–Whitney
  * test, Welch's t test and a log-ratio estimate with its rank-based interval. The exact
- * distribution of U is built by u_counts, and lower_tail turns it into a tail probability. Both
+ * distribution of U is held by UDistribution, which answers its tail probabilities from running
+ * sums, and count_pairs finds the U of two samples from their sorted values. Both
  * mann_whitney and ratio_interval read that distribution, and mann_whitney hands tied or larger
  * samples to rank_sum. Each function returns an empty optional where its input gives no figure.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/distributions.h"
 #include "analysis/rank_sum.h"
@@ -99,46 +101,79 @@
 
 namespace {
 
-// How many ways each U from 0 to m x n arises among the arrangements of m
-// and n values without ties (the recurrence of Mann and Whitney).
-std::vector<double> u_counts(std::size_t m, std::size_t n) {
-    // counts[i][j][u] built one sample size at a time: f(i, j, u) =
-    // f(i - 1, j, u - j) + f(i, j - 1, u).
-    std::vector<std::vector<std::vector<double>>> f(m + 1, std::vector<std::vector<double>>(n + 1));
-    // The largest of the i + j values comes either from the first sample, adding j to U, or from
-    // the second, adding nothing. For m = n = 1 this yields {1, 1}. Counts are doubles because the
-    // number of arrangements at 50 a side far exceeds any integer type.
-    for (std::size_t i = 0; i <= m; ++i)
-        for (std::size_t j = 0; j <= n; ++j) {
-            f[i][j].assign(i * j + 1, 0);
-            if (i == 0 || j == 0) {
-                f[i][j][0] = 1;
-                continue;
+// The distribution of U for m against n values without ties.
+class UDistribution {
+public:
+    UDistribution(std::size_t m, std::size_t n) : below_(counts(m, n)) {
+        // Running sums turn the count of each U into the number of arrangements at or below it,
+        // so the last entry is the number of all arrangements. For m = n = 1, {1, 1} becomes
+        // {1, 2}.
+        std::partial_sum(below_.begin(), below_.end(), below_.begin());
+    }
+
+    // P(U <= u); 1 for any u past m x n.
+    double at_most(std::size_t u) const {
+        return below_[std::min(u, below_.size() - 1)] / below_.back();
+    }
+
+private:
+    // How many ways each U from 0 to m x n arises among the arrangements of m
+    // and n values without ties (the recurrence of Mann and Whitney):
+    // f(i, j, u) = f(i - 1, j, u - j) + f(i, j - 1, u).
+    static std::vector<double> counts(std::size_t m, std::size_t n) {
+        // The largest of the i + j values comes either from the first sample, adding j to U, or
+        // from the second, adding nothing. Only the counts of the current i are kept, one vector
+        // for each j; with either sample empty, U is 0 in the one arrangement there is. Counts are
+        // doubles because the number of arrangements at 50 a side far exceeds any integer type.
+        std::vector<std::vector<double>> row(n + 1, std::vector<double>{1.0});
+        for (std::size_t i = 1; i <= m; ++i)
+            for (std::size_t j = 1; j <= n; ++j) {
+                std::vector<double>& f = row[j];
+                const std::vector<double>& shorter = row[j - 1];
+                f.resize(i * j + 1, 0);
+                // From the largest u down, so that f[u - j] still holds the count for i - 1 when
+                // f[u] is written.
+                for (std::size_t u = i * j + 1; u-- > 0;) {
+                    double v = u >= j ? f[u - j] : 0;
+                    if (u < shorter.size())
+                        v += shorter[u];
+                    f[u] = v;
+                }
             }
-            for (std::size_t u = 0; u <= i * j; ++u) {
-                double v = 0;
-                // f[i - 1][j] holds only (i - 1) j + 1 entries, so u - j past its end contributes
-                // nothing.
-                if (u >= j && u - j < f[i - 1][j].size())
-                    v += f[i - 1][j][u - j];
-                if (u < f[i][j - 1].size())
-                    v += f[i][j - 1][u];
-                f[i][j][u] = v;
-            }
-        }
-    return f[m][n];
-}
-
-// P(U <= u) without ties, and the total number of arrangements.
-double lower_tail(const std::vector<double>& counts, double u) {
-    double total = 0, below = 0;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        total += counts[k];
-        // The 1e-9 tolerance lets a U computed in floating point still count its own index.
-        if (static_cast<double>(k) <= u + 1e-9)
-            below += counts[k];
-    }
-    return below / total;
+        return row[n];
+    }
+
+    std::vector<double> below_;  // arrangements with U at or below the index
+};
+
+struct PairCount {
+    double u = 0;       // pairs (a, b) with a > b, ties counting half
+    bool ties = false;  // whether any two of the pooled values are equal
+};
+
+// Counts the pairs in one walk over both sorted samples, a distinct value at
+// a time. The values must not be NaN.
+PairCount count_pairs(std::span<const double> a, std::span<const double> b) {
+    std::vector<double> xs(a.begin(), a.end()), ys(b.begin(), b.end());
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    PairCount r;
+    std::size_t i = 0, j = 0;
+    while (i < xs.size() || j < ys.size()) {
+        bool from_a = j == ys.size() || (i < xs.size() && xs[i] < ys[j]);
+        double v = from_a ? xs[i] : ys[j];
+        std::size_t first_x = i, first_y = j;
+        while (i < xs.size() && xs[i] == v)
+            ++i;
+        while (j < ys.size() && ys[j] == v)
+            ++j;
+        std::size_t equal_x = i - first_x, equal_y = j - first_y;
+        // first_y values of b lie below v, and equal_y tie with it.
+        r.u += static_cast<double>(equal_x) *
+               (static_cast<double>(first_y) + static_cast<double>(equal_y) / 2);
+        r.ties = r.ties || equal_x + equal_y > 1;
+    }
+    return r;
 }
 
 }  // namespace
@@ -151,32 +186,19 @@
             if (!std::isfinite(x))
                 return std::nullopt;
     MannWhitney r;
-    bool ties = false;
     // Each pair with a above b adds 1 and a tie adds half. For a = {3, 5} and b = {4}, U is 1.
-    for (double x : a)
-        for (double y : b) {
-            if (x > y)
-                r.u += 1;
-            else if (x == y) {
-                r.u += 0.5;
-                ties = true;
-            }
-        }
-    // Ties within the pooled sample matter too.
-    std::vector<double> pooled(a.begin(), a.end());
-    pooled.insert(pooled.end(), b.begin(), b.end());
-    std::sort(pooled.begin(), pooled.end());
-    // Sorting the pooled values makes any equal pair adjacent, so ties inside either sample are
-    // found as well.
-    ties = ties || std::adjacent_find(pooled.begin(), pooled.end()) != pooled.end();
+    // Equal values inside either sample count as ties as well.
+    auto [u, ties] = count_pairs(a, b);
+    r.u = u;
 
     double m = static_cast<double>(a.size()), n = static_cast<double>(b.size());
     if (!ties && a.size() <= 50 && b.size() <= 50) {
-        std::vector<double> counts = u_counts(a.size(), b.size());
-        double low = std::min(r.u, m * n - r.u);
+        UDistribution distribution(a.size(), b.size());
+        // Without ties U is a whole number, so the cast loses nothing.
+        auto low = static_cast<std::size_t>(std::min(r.u, m * n - r.u));
         // The smaller tail is doubled and capped at 1, because doubling a tail that reaches the
         // middle can exceed 1.
-        r.p = std::min(1.0, 2 * lower_tail(counts, low));
+        r.p = std::min(1.0, 2 * distribution.at_most(low));
         r.exact = true;
         return r;
     }
@@ -239,12 +261,11 @@
     r.estimate = std::exp(*median(d));
     // The k-th smallest and k-th largest differences bound the shift with
     // coverage 1 - 2 P(U < k), for the largest k that keeps it at the level.
-    std::vector<double> counts = u_counts(a.size(), b.size());
+    UDistribution distribution(a.size(), b.size());
     std::size_t k = 0;
     // k grows while the coverage 1 - 2 P(U ≤ k) stays at or above the level. The kept k bounds the
     // interval with coverage 1 - 2 P(U ≤ k - 1).
-    while (k + 1 <= d.size() / 2 &&
-           1 - 2 * lower_tail(counts, static_cast<double>(k)) >= confidence)
+    while (k + 1 <= d.size() / 2 && 1 - 2 * distribution.at_most(k) >= confidence)
         ++k;
     // At 3 against 3 there are 20 arrangements and P(U = 0) = 1/20. The first coverage is then
     // 0.9, below 0.95, so the full range is returned with confidence 0.9.
@@ -252,12 +273,12 @@
         // Too few values for the level asked: the widest interval there is.
         r.low = std::exp(d.front());
         r.high = std::exp(d.back());
-        r.confidence = 1 - 2 * lower_tail(counts, 0);
+        r.confidence = 1 - 2 * distribution.at_most(0);
         return r;
     }
     r.low = std::exp(d[k - 1]);
     r.high = std::exp(d[d.size() - k]);
-    r.confidence = 1 - 2 * lower_tail(counts, static_cast<double>(k) - 1);
+    r.confidence = 1 - 2 * distribution.at_most(k - 1);
     return r;
 }
 
